In the note lock window, the only steps that "<" and ">" offer are single semitones, so moving the lock up an octave takes twelve clicks. Both buttons also stay clickable at the ends of the range, where a click does nothing.

Please let the keyboard move the lock while the window is active: Ctrl+Left and Ctrl+Right by a semitone, and with Shift added by an octave. A step that would leave the 88 notes must change nothing. With no note selected, a step up starts at the lowest note. Grey out a button that cannot move, and show its keys in its tooltip.

The lock moves by relative steps in one place, `Step(int delta)`. It reads the list's current index, adds `delta`, and returns if the result is below 0 or at least `kNoteCount`. Otherwise it shows the new note and stores it in `g_lockedNote`. The two buttons call it with -1 and +1 and nothing else, so the function already accepts any distance while the window offers only one. An instrument player who checks the same note in another octave has to click twelve times or search the list.

The second weakness is in the same check. When the step would leave the range, `Step` returns silently, and neither button is ever told about it. At index 0 the "<" button looks exactly as it does at index 48, yet clicking it has no effect. That looks like a button that failed to respond, when in fact the range has ended.

For the octave I want key combinations rather than two more buttons. The window has a fixed size, and the two buttons already sit side by side under the list, so extra buttons would mean a new layout. They would also need captions or ids that the header, which I am leaving alone, would have to publish. A `QShortcut` owned by the dialog needs none of this, and it works wherever the focus is inside the window.

The choice of keys matters because the controls already use some. A focused `QComboBox` moves its selection with Up, Down, Page Up and Page Down, and plain Left and Right move the focus between neighbouring buttons. Giving Page Up the meaning "an octave higher" would also run against the list, where going up means a lower index. Ctrl+Left and Ctrl+Right follow the direction of "<" and ">", and adding Shift for the larger step is a familiar convention. The plain keys keep their Qt meaning.

I keep the four combinations in one small table, `kStepKeys`, with a signed distance for each. The constructor creates one shortcut per row and passes its distance to `Step`, and the tooltips are built from the same rows. A key that is changed later therefore changes in both places. I considered `QAbstractButton::setShortcut` for the semitone keys, but it presses the button through an animated click and could not cover the octave, so there would be two mechanisms for one action.

The range rule now has two users: `Step` needs the target note, and the buttons need to know whether a target exists. If the comparison were written twice, the two copies could drift apart. I move it into `StepTarget(note, delta)`, which returns the target index, or -1 when there is nowhere to go. `Step` returns on a negative result, and `EnableStepButtons` enables a button exactly when a semitone in its direction has a target.

Some values show the difference. From index 48, which is A4, Ctrl+Shift+Right gives 60, the A an octave higher, where today twelve clicks on ">" are needed. From index 80 the same keys would give 92, and because `kNoteCount` is 88 the lock stays at 80. The ">" button remains enabled there, since 81 is still a valid target. At index 0, a click on "<" today computes -1 and returns. With the new lines the button is disabled as soon as the list shows index 0.

An alternative for the octave near the ends is to clamp, so that 80 plus 12 becomes 87. I reject that because an octave step should keep the pitch name, and landing on C8 from an F would lock the analysis to a different note than the user asked for. Refusing the whole step also matches what `Step` already does with a semitone at the ends.

Having no selection needs its own rule. The list index is then -1, and today ">" computes 0 and selects the lowest note, while "<" computes -2 and does nothing. Plain addition would send an octave up from there to index 11, which is an arbitrary note. `StepTarget` therefore returns 0 for any upward step without a selection, and -1 for any downward one. The semitone results are the same as before, and "<" is disabled until a note is selected.

The button state has to follow every way the shown note can change. `OnNoteChanged` handles a choice made in the list, and `ShowNote` handles both `Step` and a caller that has already set the lock and only wants the list to follow. `ShowNote` blocks the list's signals, so connecting the buttons to `currentIndexChanged` alone would miss that path. I call `EnableStepButtons` in both functions and once at the end of the button set-up in the constructor. It finds the buttons by their ids, `kDownId` and `kUpId`, because a new member would have to be declared in the header. It skips a button that it does not find, which keeps it harmless if the layout changes.

Two side effects deserve a thought. When a focused button becomes disabled, Qt passes the focus to the next control, but the shortcuts belong to the window and keep working. The tooltips contain only key names and signed numbers, such as "Ctrl+Right: +1", so they need no translated wording. `QKeySequence::NativeText` writes the key names the way the platform does.

A test should pin down that Ctrl+Shift+Right moves both `Note()` and `g_lockedNote` from 48 to 60, and that it leaves both at 80 when started from 80. It should also check that an upward octave from no selection gives 0. For the buttons, it should select index 0 and index 87 both through the list and through `ShowNote`, and check that only the outward button is disabled. Moving back inside the range must enable it again. The shortcuts need an active window, so the test has to activate the dialog before it sends keys.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "analysis/AnalysisState.h"
 #include "dialogs/CToolDialog.h"
@@ -21,6 +24,52 @@
 // The closed list is as tall as the buttons; the rest of its 94 units is the drop-down,
 // about ten rows of the dialog font.
 constexpr int kListRows = 10;
+
+constexpr int kSemitone = 1;
+constexpr int kOctave = 12;
+
+// The keys that move the lock while the window is active. The plain arrow and page keys
+// keep their meaning in the list and on the buttons.
+struct StepKey {
+    QKeyCombination keys;
+    int delta;  // semitones, negative = down
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -kSemitone},
+    {Qt::CTRL | Qt::Key_Right, +kSemitone},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -kOctave},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, +kOctave},
+};
+
+// The note a step of delta semitones leads to, -1 if it would leave the range. With no
+// note selected (-1) every step up starts at the lowest note.
+int StepTarget(int note, int delta) {
+    if (note < 0) return delta > 0 ? 0 : -1;
+    const int target = note + delta;
+    return target >= 0 && target < kNoteCount ? target : -1;
+}
+
+// A button is enabled only while a semitone in its direction stays within the range.
+void EnableStepButtons(const QWidget* dialog, int note) {
+    const auto enable = [dialog, note](const char* id, int delta) {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(id));
+        if (button) button->setEnabled(StepTarget(note, delta) >= 0);
+    };
+    enable(CDlgNoteLock::kDownId, -kSemitone);
+    enable(CDlgNoteLock::kUpId, +kSemitone);
+}
+
+// The keys of one direction with their semitones, a line each ("Ctrl+Right: +1"); key
+// names and numbers only, so there is nothing to translate.
+QString StepToolTip(bool up) {
+    QStringList lines;
+    for (const StepKey& step : kStepKeys) {
+        if ((step.delta > 0) != up) continue;
+        const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(keys, QString::asprintf("%+d", step.delta));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,6 +105,15 @@
     QPushButton* up = AddToolButton(this, kUpId, QStringLiteral(">"), DluRect(50, 21, 42, 13));
     connect(down, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(up, &QPushButton::clicked, this, [this] { Step(+1); });
+    down->setToolTip(StepToolTip(false));
+    up->setToolTip(StepToolTip(true));
+    EnableStepButtons(this, m_nNote);
+
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = step.delta] { Step(delta); });
+    }
 
     // Closing ends the lock at once; deletion, which also ends it, follows later.
     connect(this, &QDialog::finished, this, [this] { Release(); });
@@ -76,19 +134,22 @@
     const QSignalBlocker quiet(m_comboNote);
     NameWrittenNotes();
     m_comboNote->setCurrentIndex(note);
+    // The list is quiet here, so the buttons are told directly.
+    EnableStepButtons(this, m_nNote);
 }
 
 void CDlgNoteLock::OnNoteChanged(int index) {
     m_nNote = index;
     g_lockedNote = m_nNote;
+    EnableStepButtons(this, m_nNote);
 }
 
 void CDlgNoteLock::Step(int delta) {
     const int s = m_comboNote->currentIndex();
     m_nNote = s;
-    const int next = s + delta;
-    // At either end of the range the lock stays where it is.
-    if (next < 0 || next >= kNoteCount) return;
+    const int next = StepTarget(s, delta);
+    // A step that would leave the range is not shortened: the lock stays where it is.
+    if (next < 0) return;
     ShowNote(next);
     g_lockedNote = m_nNote;
 }
